The test of invalid page messages hardly checks what is logged. Any characters after "invalid RPC message: " satisfy it, so a log line with the wrong reason would pass, and so would a message refused for another reason than its row is named for. A reply script run directly would also go unnoticed, and a log line too short to hold its time stamp ends in an exception instead of showing the line. Make the test demand the reader's own error text, the refusal each row stands for, and no script run. Cover a NUL byte and an overlong string too.

The header promises that answerPageMessage answers an unreadable text with one log line, "invalid RPC message: <error>", and no task. LogsOneLineAndQueuesNothing is meant to hold it to that, but it compares only the 21 characters that start at index 20 of the line. For the error itself it asks just that the line be longer than 41 characters. So the part of the line that tells a developer what went wrong is only required to exist.

A line such as "2024/01/01 10:00:00 invalid RPC message: x" shows the weakness. It has 42 characters, so the size check holds, the prefix matches, and no character is a control character. The present checks therefore accept it for every row, including the one whose "id" is a string. Once everything after the stamp is compared with the prefix plus the real error text, "invalid RPC message: x" no longer equals the expected text and the row fails.

The expected text should come from readRemoteCall itself, called with the row's text before standard error is captured. The header describes the logged error as that function's error, so equality is the right relation, and it also catches a message that is cut short or has something appended. Writing the full error texts into the rows would tie this test to wording that belongs to the reader. Searching the log line for a fragment alone would be looser, because extra or missing text around the fragment would pass.

Equality alone leaves one hole: both sides would agree even if a row were refused for a reason it was not written for. The row IdAsString contains line breaks, for example, and would still pass if the reader stopped at those with a syntax error. I therefore give InvalidMessage a short fragment of the error that the row stands for, and check it against the reader's error first. That check is fatal, as is the check that the text is refused, because the comparison of the log line means little when the row does not reach its intended refusal.

There is also a fault in how the test itself fails. startsWithLogStamp is checked with EXPECT_TRUE, so the test goes on after a failure and calls written.substr(20, 21). If the line were only "empty text", which has 10 characters, substr would throw std::out_of_range, and the report would gain an exception that has nothing to do with the real fault. With ASSERT_TRUE the test stops at the stamp and prints the line. The later checks are then skipped, but the test has already failed at that point.

The queue check has a similar blind spot. The test looks at page.tasks but not at page.scripts, although RecordingPage records both. An answerPageMessage that called runScript directly for a bad message would leave the task list empty and pass. The header says that a script never runs inside this call, so requiring page.scripts to be empty as well follows from the contract.

Two more inputs are worth having now that the logged text is compared in full. One is an object with a NUL byte after the id; in the text {"id":1 followed by NUL, that is byte 8, and the reader should name it there. The other is a method string of 5000 letters ended by a raw control character, where the error should quote only the end of the token. For LongLinesOfText, the 5000 line feeds put the letter x at byte 5001, which is a position I can pin because the header counts bytes from 1.

The existing treatment of CR LF stays, since the CR it removes would otherwise break the comparison on Windows. The size check and the control-character loop stay too; they cost nothing and still state the format directly. The fragments for the existing rows stay short where the exact position adds little, as with the control characters inside a string, where "syntax error" is enough. The change concerns the test only, so the behaviour of answerPageMessage and readRemoteCall is unaffected.

@@ -298,6 +298,7 @@
 struct InvalidMessage {
   const char* name;
   std::string text;
+  const char* errorMentions;  // a part of the error text
 };
 
 void PrintTo(const InvalidMessage& row, std::ostream* out) { *out << row.name; }
@@ -305,18 +306,26 @@
 class AnswerInvalidPageMessage : public testing::TestWithParam<InvalidMessage> {};
 
 TEST_P(AnswerInvalidPageMessage, LogsOneLineAndQueuesNothing) {
+  const InvalidMessage& row = GetParam();
+  // The log line must carry the reader's own error text, and the row must reach its refusal.
+  std::string error;
+  ASSERT_FALSE(readRemoteCall(row.text, error).has_value());
+  ASSERT_NE(error.find(row.errorMentions), std::string::npos) << error;
+
   RecordingPage page;
   testing::internal::CaptureStderr();
-  answerPageMessage(GetParam().text, page.postTask(), page.runScript());
+  answerPageMessage(row.text, page.postTask(), page.runScript());
   std::string written = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(page.tasks.empty());
+  EXPECT_TRUE(page.scripts.empty());
 
   // Windows' standard error is in text mode: its line ends in CR LF.
   if (written.ends_with("\r\n")) written.erase(written.size() - 2, 1);
   ASSERT_TRUE(written.ends_with("\n")) << written;
   written.pop_back();
-  EXPECT_TRUE(startsWithLogStamp(written)) << written;
-  EXPECT_EQ(written.substr(20, 21), "invalid RPC message: ") << written;
+  // Without its stamp the line may be too short for substr.
+  ASSERT_TRUE(startsWithLogStamp(written)) << written;
+  EXPECT_EQ(written.substr(20), "invalid RPC message: " + error);
   EXPECT_GT(written.size(), 41u) << "no error text: " << written;
   for (const char c : written) {
     EXPECT_FALSE(std::iscntrl(static_cast<unsigned char>(c))) << written;
@@ -325,12 +334,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, AnswerInvalidPageMessage,
-    testing::Values(InvalidMessage{"EmptyText", ""}, InvalidMessage{"JsonArray", "[7]"},
-                    InvalidMessage{"IdAsString", "{\n\"id\":\"7\"\r\n}"},
+    testing::Values(InvalidMessage{"EmptyText", "", "empty text"},
+                    InvalidMessage{"JsonArray", "[7]", "the text holds an array"},
+                    InvalidMessage{"IdAsString", "{\n\"id\":\"7\"\r\n}", "\"id\" is a string"},
                     InvalidMessage{"ControlCharactersInString",
-                                   "{\"method\":\"a\nb\r\x1b[2J\x7f\"}\n"},
-                    InvalidMessage{"ControlCharactersAfterObject", "{}\n\x1b[2J\x01\r\n"},
-                    InvalidMessage{"LongLinesOfText", std::string(5000, '\n') + "x\r\n"}),
+                                   "{\"method\":\"a\nb\r\x1b[2J\x7f\"}\n", "syntax error"},
+                    InvalidMessage{"ControlCharactersAfterObject", "{}\n\x1b[2J\x01\r\n",
+                                   "text after the JSON object at byte 4"},
+                    InvalidMessage{"NulInsideObject", "{\"id\":1\0}"s,
+                                   "syntax error at byte 8: unexpected NUL byte"},
+                    InvalidMessage{"LongLinesOfText", std::string(5000, '\n') + "x\r\n",
+                                   "syntax error at byte 5001"},
+                    InvalidMessage{"LongToken",
+                                   "{\"method\":\"" + std::string(5000, 'a') + "\x01\"}",
+                                   "last read: '...aaa"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
